The hand-made archives in the Tar tests compare names and the first member's bytes, but not the bytes of any later member. Make those tests check the contents of each listed member.

Also cover, without an external program, members described by more than the plain name and size fields: a ustar prefix, a GNU long name, a pax link target, symbolic and hard links, directories, old-style and contiguous files, and pax sparse members that hold real data. Otherwise a machine without GNU tar or Python can miss a reader that returns the wrong bytes or the wrong link target.

The hand-made archives are a part of these tests that runs on any machine. The comment at the top of the file says that tests needing an external program skip when it is not installed, and the archives made by GNU tar and Python's tarfile are of that sort. Whatever only those archives exercise is therefore untested on a machine without the two programs. I want the hand-made archives to carry more of the weight.

The first weakness is in CraftedArchive. The test reads tar.Entry(0) and compares its bytes with c.firstData, and it reads no other entry's bytes. Crafted has a single QByteArray for contents, so a row has no way to say what a second member holds. A row that lists two members pins only the name of the second.

The row that lists kLongPaxName and global/x shows what this lets through. Its archive has a global header and an extended header of two blocks each, so the header named short is at 2048 and its data at 2560. The pax size record cuts that member to 3 bytes, which puts the header of plain at 3072 and its data at 3584. If the reader gave the second entry an offset of 2560, EntryData would return "a" instead of "q", and the present lines would still pass because they look only at "abc".

With the new lines the same row also states "q" as the contents of the second member, so an offset of 2560 fails. The SizeWithBlanks row gains "x" for b in the same way, and the row with hole and after gains "zzz". Those values come straight from the Member calls in the rows, so they need no knowledge of how the reader works inside.

I add the later contents as a last field, laterData, with a matching default argument in Row. Turning firstData into a list would be tidier in the struct, but it would force every row with one member to be rewritten just to add braces. The cost of my choice is that a row with two members has to pass an empty error text before its list. I accept that, because rows that pass no later contents stay as they are.

A default argument brings its own risk: someone can add a row with two names and forget the second contents. The test therefore asserts that laterData.size() + 1 equals c.names.size() whenever any name is expected. The omission then fails at once instead of quietly restoring the old gap. Rows with no names skip this block as they do today.

The second weakness is what the rows can express. Crafted holds names, bytes and an error, but not the kind of a member, its link target or its sparse runs. TarFileEntry promises all of these: IsFile, IsDirectory, IsSymLink and IsHardLink each document the type flags they accept, linkName is the target, and sparse lists the stored runs. I want one table whose rows each describe a single member in full.

I keep that table separate from kCrafted. Most archives there are about odd size fields or damage, and extra columns for kind, target and runs would be empty in nearly all of them. In the new table the described member is always the last one before the end blocks. The test can then find it from the number of names, even when another member has to come first, as for the hard link.

The kind is a pointer to the TarFileEntry predicate that must hold. I considered comparing all four predicates at once, but they are not exclusive: a hard link to a member found earlier also counts as a file. For a type '0' or '\0' header whose name ends in "/", the documentation says that IsDirectory holds but does not settle what IsFile returns. Asking for the one predicate that is promised keeps the checks to stated behaviour.

A prefix needs support from Header, because the checksum has to cover it. Writing the bytes into a finished block would make the checksum wrong. Header gets a last parameter, prefix, copied to offset 345 and cut at 155 bytes, with an empty default so that existing calls build the same block. The row uses 150 bytes of 'd' and expects them, a slash and name.mif as the full name.

The sparse rows are the most valuable part. The existing row with an empty map expects 1000 zero bytes, so it cannot show whether stored data lands in the right position. The new member is 2000 bytes long and stores 515: 512 bytes at position 512 and "end" at position 1536. The expected contents are 512 zeros, the 512 stored bytes, 512 more zeros, "end", and 461 zeros, which add up to 2000. A reader that returned the stored bytes without their holes would give 515 bytes and fail on both size and contents.

The same member appears in the three pax forms: separate offset and numbytes records, one GNU.sparse.map record, and a map stored in front of the data. In the third form the map takes a whole 512-byte block, so the size field is 1027 and the contents start one block later. I make the first run exactly one block long on purpose. GNU tar probably starts each run on a new block, while TarFileEntry says that the runs follow one another from offset, and a full block satisfies both readings.

For links, the rows compare the whole target. One symbolic link has ../a.mif in its header, and another has the short target cut in its header and a linkpath record holding the 309 bytes of kLongPaxName, which must win. The hard link row has a header size of 0 but expects size 3 and the bytes "two", because the size of a hard link is documented as that of the member it names. I leave out long link targets in GNU records, since the TarFileEntry comments do not state how they are read.

None of this changes the reader, so the expectations have to follow from its documented behaviour. Each new row also requires that IsDamaged is false, which separates a misread member from an archive that I built badly. The runs are compared as comma-separated text, because TarSparseRun declares no equality operator and the text matches the form of the map record. The comment at the top of the file also needs to mention the extra records.

@@ -1,7 +1,8 @@
 /*
  * Tests the Tar reader and writer. Archives made by GNU tar and Python's tarfile in several
  * formats are read and compared member by member with what GNU tar extracts; hand-made archives
- * check odd but valid fields and the exact damage messages; archives written by Tar are read back
+ * check odd but valid fields, names, links and sparse maps kept outside the plain fields, and the
+ * exact damage messages, with no external program; archives written by Tar are read back
  * by Tar and by GNU tar. Each test works in a temporary directory from TarTest, and tests needing
  * an external program skip when it is not installed. The helpers build 512-byte headers, padded
  * data and pax records, so expected offsets follow from block counts.
@@ -64,11 +65,12 @@
 
 // A header block with a valid checksum (summed over signed bytes when asked). size is the raw 12-byte size field.
 QByteArray Header(const QByteArray &name, const QByteArray &size, char type = '0', const QByteArray &link = {},
-                  bool signedSum = false)
+                  bool signedSum = false, const QByteArray &prefix = {})
 {
     // Field offsets follow the ustar layout: name at 0, mode at 100, size at 124, checksum at 148,
-    // type at 156, link name at 157, magic at 257.
+    // type at 156, link name at 157, magic at 257, name prefix at 345.
     QByteArray block(512, '\0');
+    std::memcpy(block.data() + 345, prefix.constData(), size_t(std::min<qsizetype>(prefix.size(), 155)));
     std::memcpy(block.data(), name.constData(), size_t(std::min<qsizetype>(name.size(), 100)));
     std::memcpy(block.data() + 157, link.constData(), size_t(std::min<qsizetype>(link.size(), 100)));
     std::memcpy(block.data() + 100, "0000644", 7);
@@ -295,13 +297,15 @@
     QByteArray firstData;
     // The expected ErrorString as UTF-8; empty means the archive must not be flagged damaged.
     const char *error;
+    // The bytes of each listed member after the first, in order.
+    QList<QByteArray> laterData;
 };
 
 Crafted Row(const char *label, const QByteArray &bytes, const QStringList &names = {}, const QByteArray &firstData = {},
-            const char *error = "")
+            const char *error = "", const QList<QByteArray> &laterData = {})
 {
     // The defaults describe an archive with no member listed and no damage.
-    return {label, bytes, names, firstData, error};
+    return {label, bytes, names, firstData, error, laterData};
 }
 
 const QByteArray kLongPaxName = QByteArray(300, 'p') + "/name.mif";
@@ -313,7 +317,8 @@
 // backslash and three octal digits, 0xE9 as \351.
 const Crafted kCrafted[] = {
     // Blanks before the digits; a blank ends them.
-    Row("SizeWithBlanks", Header("a", "     5 7") + Padded("hello") + Member("b", "x") + kEnd, {"a", "b"}, "hello"),
+    Row("SizeWithBlanks", Header("a", "     5 7") + Padded("hello") + Member("b", "x") + kEnd, {"a", "b"}, "hello", "",
+        {"x"}),
     Row("SizeWithLeadingNulsAndNoTerminator", Header("a", QByteArray(7, '\0') + "00005") + Padded("hello") + kEnd,
         {"a"}, "hello"),
     Row("Base256Size", Header("a", Base256(5)) + Padded("hello") + kEnd, {"a"}, "hello"),
@@ -350,11 +355,11 @@
         Member("g", PaxRecord("path", "global/x"), 'g')
             + Member("x", PaxRecord("path", kLongPaxName) + PaxRecord("size", "3"), 'x') + Header("short", Octal(999))
             + Padded("abc") + Member("plain", "q") + kEnd,
-        {QString::fromLatin1(kLongPaxName), "global/x"}, "abc"),
+        {QString::fromLatin1(kLongPaxName), "global/x"}, "abc", "", {"q"}),
     Row("SparseMemberThatIsAllHole",
         Member("x", PaxRecord("GNU.sparse.size", "1000") + PaxRecord("GNU.sparse.map", ""), 'x')
             + Header("hole", Octal(0)) + Member("after", "zzz") + kEnd,
-        {"hole", "after"}, QByteArray(1000, '\0')),
+        {"hole", "after"}, QByteArray(1000, '\0'), "", {"zzz"}),
     Row("SparseRunPastTheMember",
         Member("x", PaxRecord("GNU.sparse.size", "10") + PaxRecord("GNU.sparse.map", "8,4"), 'x')
             + Member("bad", "abcd") + kEnd,
@@ -386,10 +391,115 @@
     if (!c.names.isEmpty()) {
         TarFileEntry first = tar.Entry(0);
         EXPECT_EQ(tar.EntryData(first), c.firstData);
+        // A row must give the bytes of every member it names, so none goes unchecked.
+        ASSERT_EQ(c.laterData.size() + 1, c.names.size());
+        for (int i = 0; i < int(c.laterData.size()); ++i) {
+            TarFileEntry later = tar.Entry(unsigned(i + 1));
+            EXPECT_EQ(tar.EntryData(later), c.laterData[i]) << "member " << i + 1;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tar, CraftedArchive, ::testing::ValuesIn(kCrafted),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+// A sound hand-made archive and what the reader must say about its last member, whose kind, name,
+// link target or contents come from more than the plain name and size fields.
+struct Described
+{
+    const char *label;
+    QByteArray bytes;
+    QString name;
+    // The TarFileEntry predicate that must hold for the member.
+    bool (TarFileEntry::*kind)() const;
+    // The full contents, holes included; the entry's size must match.
+    QByteArray data = {};
+    QString linkName = {};
+    // Position and length of each stored run, joined by commas as in a GNU.sparse.map record.
+    QByteArray runs = {};
+};
+
+// A sparse member of 2000 bytes: 512 bytes stored at 512 and 3 at 1536, the rest holes. The first
+// run fills a whole block, so the second starts on a block boundary in the archive.
+const QByteArray kRuns = "512,512,1536,3";
+const QByteArray kStored = Bytes(512, 's') + "end";
+const QByteArray kExpanded =
+    QByteArray(512, '\0') + Bytes(512, 's') + QByteArray(512, '\0') + "end" + QByteArray(461, '\0');
+
+const Described kDescribed[] = {
+    {"PrefixFieldComesBeforeTheName",
+     Header("name.mif", Octal(5), '0', {}, false, QByteArray(150, 'd')) + Padded("hello") + kEnd,
+     QString(150, u'd') + u"/name.mif"_s, &TarFileEntry::IsFile, "hello"},
+    // A long-name record ends its text with a NUL, which is no part of the name.
+    {"GnuLongNameReplacesTheShortOne",
+     Member("././@LongLink", kLongPaxName + '\0', 'L') + Member("cut", "hello") + kEnd,
+     QString::fromLatin1(kLongPaxName), &TarFileEntry::IsFile, "hello"},
+    {"OldStyleRegularFile", Member("old", "hello", '\0') + kEnd, "old", &TarFileEntry::IsFile, "hello"},
+    {"ContiguousFile", Member("contiguous", "hello", '7') + kEnd, "contiguous", &TarFileEntry::IsFile, "hello"},
+    {"DirectoryByItsTypeFlag", Header("dir", Octal(0), '5') + kEnd, "dir", &TarFileEntry::IsDirectory},
+    {"DirectoryByItsTrailingSlash", Header("old/", Octal(0), '\0') + kEnd, "old/", &TarFileEntry::IsDirectory},
+    {"SymLinkKeepsItsWholeTarget", Header("link", Octal(0), '2', "../a.mif") + kEnd, "link", &TarFileEntry::IsSymLink,
+     {}, "../a.mif"},
+    {"PaxLinkPathReplacesTheShortTarget",
+     Member("x", PaxRecord("linkpath", kLongPaxName), 'x') + Header("link", Octal(0), '2', "cut") + kEnd, "link",
+     &TarFileEntry::IsSymLink, {}, QString::fromLatin1(kLongPaxName)},
+    // The link's own header says 0 bytes; size and contents are those of a.
+    {"HardLinkHasTheSizeOfItsMember", Member("a", "two") + Header("b", Octal(0), '1', "a") + kEnd, "b",
+     &TarFileEntry::IsHardLink, "two", "a"},
+    // The three pax sparse forms: a record pair per run, one map record, and a map before the data.
+    {"PaxSparseRecordPairs",
+     Member("x",
+            PaxRecord("GNU.sparse.size", "2000") + PaxRecord("GNU.sparse.numblocks", "2")
+                + PaxRecord("GNU.sparse.offset", "512") + PaxRecord("GNU.sparse.numbytes", "512")
+                + PaxRecord("GNU.sparse.offset", "1536") + PaxRecord("GNU.sparse.numbytes", "3"),
+            'x')
+         + Member("sparse", kStored) + kEnd,
+     "sparse", &TarFileEntry::IsFile, kExpanded, {}, kRuns},
+    {"PaxSparseMapRecord",
+     Member("x",
+            PaxRecord("GNU.sparse.size", "2000") + PaxRecord("GNU.sparse.numblocks", "2")
+                + PaxRecord("GNU.sparse.name", "real/sparse") + PaxRecord("GNU.sparse.map", kRuns),
+            'x')
+         + Member("GNUSparseFile.1/sparse", kStored) + kEnd,
+     "real/sparse", &TarFileEntry::IsFile, kExpanded, {}, kRuns},
+    {"PaxSparseMapBeforeTheData",
+     Member("x",
+            PaxRecord("GNU.sparse.major", "1") + PaxRecord("GNU.sparse.minor", "0")
+                + PaxRecord("GNU.sparse.name", "real/sparse") + PaxRecord("GNU.sparse.realsize", "2000"),
+            'x')
+         + Member("GNUSparseFile.1/sparse", Padded("2\n512\n512\n1536\n3\n") + kStored) + kEnd,
+     "real/sparse", &TarFileEntry::IsFile, kExpanded, {}, kRuns}};
+
+class DescribedMember : public TarTest, public ::testing::WithParamInterface<Described>
+{
+};
+
+TEST_P(DescribedMember, HasItsKindNameTargetAndContents)
+{
+    const Described &d = GetParam();
+    WriteFile(Path("described.tar"), d.bytes);
+    Tar tar;
+    ASSERT_TRUE(tar.Open(QIODevice::ReadOnly, Path("described.tar")));
+    EXPECT_FALSE(tar.IsDamaged()) << tar.ErrorString().toStdString();
+    // Only the end blocks follow the described member, so it is the last entry with a name.
+    const QStringList names = Names(tar);
+    ASSERT_FALSE(names.isEmpty());
+    TarFileEntry entry = tar.Entry(unsigned(names.size() - 1));
+    EXPECT_EQ(entry.name, d.name);
+    EXPECT_TRUE((entry.*d.kind)());
+    EXPECT_EQ(entry.linkName, d.linkName);
+    EXPECT_EQ(entry.size, quint32(d.data.size()));
+    EXPECT_EQ(tar.EntryData(entry), d.data);
+    QByteArray runs;
+    for (const TarSparseRun &run : entry.sparse) {
+        if (!runs.isEmpty())
+            runs += ',';
+        runs += QByteArray::number(run.position) + ',' + QByteArray::number(run.length);
+    }
+    EXPECT_EQ(runs, d.runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tar, DescribedMember, ::testing::ValuesIn(kDescribed),
                          [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(TarTest, HardLinkAndNonUtf8NameKeepTheirDetails)
